When a self-test ends, the operator gets one beep for pass or fail but no printed list of what failed. To find the faulty part, they have to read back through the output of every step, and some lines there describe problems that do not fail the test. We want both self-tests to finish with a printed summary: every step that ran with its number, its outcome and, where one is known, a short reason, then an overall verdict. Steps that are skipped or left to the operator's judgement should be marked as such. Existing step output, lights and beeps must stay as they are.

Both test threads already know which step went wrong, but they throw most of that away. In autotest_handle each failing step only raises errors, and the end of the function asks whether errors is non-zero to choose the beep. Three failures and one failure sound the same, and nothing says which steps they were. The only trace is a line such as "Read lcd infor failed!" somewhere in the middle of the output.

autotest_OMRIKhandle keeps a little more, because err_bit has a separate bit per tested part. It uses those bits to choose lights and then reduces them to a single comparison, (err_bit & 0xFF) == 1, for the beep. The bits are never printed, so someone reading the text output has the same problem there.

The output is also misleading to read back. In autotest_handle the network state is printed and deliberately not counted, so a bad network line can appear in a test that passes. The battery levels are printed for the operator to judge. A summary therefore needs more than pass and fail: it also needs an outcome for values somebody still has to look at, and one for a step that had nothing to test.

I give each thread a TestReport on its own stack, with one row per step: the number from the heading, a name, a StepResult and an optional reason. report_step adds a row and counts failures, and report_tested is the common case where a NULL fault means pass. The reasons are string literals, so a row can hold the pointer without copying or lifetime concerns. A local report also needs no reset between tests and no locking.

The obvious smaller alternative is to leave errors and err_bit alone and print a few extra lines at the end. In autotest_handle that cannot work, because a count does not say which steps it came from. Keeping err_bit beside the report would work, but it would record the same result twice, and a later step could set one and forget the other. So the report replaces both: the beep follows report.failures, and the lights follow the StepResult of their step.

I also consider moving all steps into a table of functions run by one loop. The two threads differ in which steps they run, in where the numbering starts and in the lights between steps, so the table would need many exceptions. Carrying the result out of each step solves the stated problem without disturbing that sequence.

The shared tilt step has to say more than 0 or 1. It fails for two quite different reasons: no position fix arrived, or a fix arrived but ins_debug still holds 2. The first may be only a matter of where the unit stands, while the second points at the sensor. It now keeps a fault text, "no position fix" or "no tilt data", and the existing messages are still printed at the same points. The last part of the function, which restores InsRTK_sw, still runs before the result is reported.

A unit without tilt support returns 0 today, which makes it look like a unit whose sensor was tested and works. In the summary that would be a false claim, so this case is recorded as STEP_SKIPPED with "not supported". It still does not count as a failure, and in the OMRIK test it still shows the LED_OMRIK_LED_BAT1 light, because only STEP_FAILED selects LED_OMRIK_LED_BAT2.

For the network I put the condition from the OMRIK test into net_fault, which returns the first matching reason: the data call error, then the SIM, then the missing connection. The OMRIK test fails the step on any of them, exactly as its present condition does. The standard test passes the same text with STEP_CHECK, so the reason becomes visible in the summary but the beep does not change. An OMRIK unit tested without a SIM card is reported as skipped and keeps the light of a pass.

Take a standard unit with no board version, a data call that does not connect, and everything else in order. Today board_version[0] is '\0', errors becomes 1, the network step leaves it at 1, and the operator hears beep(0, 1, 0). With the report, the Board row reads FAIL (no version), the 4G row reads CHECK (not connected), provided the SIM works and DateCallErr is not -1, and report.failures is 1, so the same beep follows. The last line says that one step failed out of the number that ran.

Now take an OMRIK unit whose radio is fitted but not detected, with a good board, no SIM card and no position fix. At present err_bit ends as 1 + 4 + 16 = 21, which is not 1, so the failing beep plays. The new summary lists Board as PASS with number 0, Radio as FAIL (not detected), 4G as SKIP (no SIM card), BT as CHECK, INSRTK as FAIL (no position fix) and TESTINFOR as CHECK. The verdict is "Summary:FAIL, 2 of 6 steps", and the beep is the same failing one.

BT, Charge and TESTINFOR get STEP_CHECK because the code cannot judge them. The BT step only prints the serial number, the charge step prints two percentages, and the TESTINFOR step sends a request without reading an answer. Calling any of these a pass would promise more than the test does. I mark TESTINFOR with "request only" so that nobody takes the row for a confirmed reply.

The summary is printed after the last step and before fflush(stdout), so it leaves the buffer together with the rest and reaches the operator before the beep. The rows leave out the colon used by the headings, which keeps "3 Board" distinct from "3.Board:". At most eight steps run in one test, so ten rows are enough. If someone adds more steps than that, the failure is still counted even when its row does not fit, so the beep cannot turn into a false pass. A test refused because init_over is not 2 returns earlier and prints no summary, since no step ran.

A test should pin three things through autotest_calls and the captured output. The sequence of light and beep calls must match today's for a passing and a failing unit of each kind, since those fakes exist for exactly that purpose. The summary must give the right word and reason for a failed tilt step, an unsupported tilt sensor and an OMRIK unit without a SIM card. Finally, a standard unit with a dead network must show CHECK with a reason and still end in "Summary:PASS" and beep(1000, 1022, 1). The test is started from the Bluetooth controller, the maintenance port and the keys through functions whose signatures do not change, so those callers need nothing new.

@@ -42,6 +42,63 @@
 #define OMRIK_LEDS_A 0x80E
 #define OMRIK_LEDS_B 0x7000
 
+// How a step ended. STEP_FAILED alone makes the whole test fail.
+typedef enum {
+    STEP_PASSED = 0,
+    STEP_FAILED,
+    STEP_SKIPPED, // nothing to test on this unit
+    STEP_CHECK,   // printed for the operator to judge
+} StepResult;
+
+// A test has at most 8 steps.
+#define REPORT_ROWS 10
+
+// The steps of one test in the order they ran, kept for the summary at its end.
+typedef struct tag_TestReport {
+    struct {
+        uint8_t number;     // as in the step's heading
+        const char *name;
+        StepResult result;
+        const char *reason; // a string literal, or NULL
+    } row[REPORT_ROWS];
+    int rows;
+    int failures;
+} TestReport;
+
+static StepResult report_step(TestReport *report, uint8_t number, const char *name, StepResult result,
+                              const char *reason)
+{
+    // Counted before the row is stored, so a full table cannot hide a failure from the beep.
+    if (result == STEP_FAILED)
+        report->failures++;
+    if (report->rows < REPORT_ROWS)
+        report->row[report->rows++] = {number, name, result, reason};
+    return result;
+}
+
+// A step that passed when fault is NULL and failed for that reason otherwise.
+static StepResult report_tested(TestReport *report, uint8_t number, const char *name, const char *fault)
+{
+    return report_step(report, number, name, fault ? STEP_FAILED : STEP_PASSED, fault);
+}
+
+static void print_report(const TestReport *report)
+{
+    // In the order of StepResult.
+    static const char *const words[] = {"PASS", "FAIL", "SKIP", "CHECK"};
+    printf("\r\nSelf-test summary\r\n");
+    for (int i = 0; i < report->rows; i++) {
+        printf("%d %-10s%s", report->row[i].number, report->row[i].name, words[report->row[i].result]);
+        if (report->row[i].reason)
+            printf(" (%s)", report->row[i].reason);
+        printf("\r\n");
+    }
+    if (report->failures)
+        printf("Summary:FAIL, %d of %d steps\r\n", report->failures, report->rows);
+    else
+        printf("Summary:PASS\r\n");
+}
+
 static int unit_has_identity(void)
 {
     // The buffer starts as zeros, so a read that writes nothing counts as no serial number.
@@ -94,15 +151,25 @@
     }
 }
 
-// The tilt sensor's step: 0 passed, 1 failed. The user's tilt switch is put
-// back as it was, so the next save does not lose it.
-static int tilt_step(void)
-{
-    // A unit without tilt support passes the step, so the missing sensor is not counted as an
-    // error.
+// What is wrong with the network; NULL when the unit is connected.
+static const char *net_fault(const DataCallInfo &ci)
+{
+    if (DateCallErr == -1)
+        return "data call error";
+    if (ci.sim_state != 1)
+        return "SIM error";
+    return ci.connect_state == 0 ? "not connected" : NULL;
+}
+
+// The tilt sensor's step. The user's tilt switch is put back as it was, so the
+// next save does not lose it.
+static StepResult tilt_step(TestReport *report, uint8_t number)
+{
+    // A unit without tilt support skips the step, so the missing sensor is not counted as a
+    // failure.
     if (DevCheckIns() == 0) {
         printf("INSRTK:NONSUPPORT_INS\r\n");
-        return 0;
+        return report_step(report, number, "INSRTK", STEP_SKIPPED, "not supported");
     }
     InsRTKInfo t;
     memset(&t, 0, sizeof(t));
@@ -125,16 +192,16 @@
         plat_sleep_ms(500);
         GetGNSSInfoFromShareMemory(ENTRY_GGA, &gga);
     }
-    int failed = 0;
+    const char *fault = NULL;
     if (gga.fix_status == 0) {
         printf("IMU Err!fix_status:%d get IMU data failed!\r\n", gga.fix_status);
-        failed = 1;
+        fault = "no position fix";
     } else {
         for (int i = 0; i < 3 && ins_debug != 0; i++)
             plat_sleep_ms(1000);
         if (ins_debug == 2) {
             printf("INSRTK test err!\r\n");
-            failed = 1;
+            fault = "no tilt data";
         }
     }
     // The record is read again before the switch is put back, so changes made to its other fields
@@ -143,10 +210,10 @@
     t.InsRTK_sw = user_sw;
     SetReceiverConfigParaToShareMemory(ENTRY_INSRTK, &t);
     plat_sleep_ms(1000);
-    return failed;
-}
-
-static int laser_step(void)
+    return report_tested(report, number, "INSRTK", fault);
+}
+
+static void laser_step(TestReport *report, uint8_t number)
 {
     laseron_handle();
     set_laser_debug_on();
@@ -162,16 +229,14 @@
         valid = v != 0;
     }
     set_laser_off();
-    if (!valid) {
+    if (!valid)
         printf("laser:get valid err!\r\n");
-        return 1;
-    }
-    return 0;
-}
-
-// 1 when the card failed: no card mounted (unformatted, dead or missing)
-// measures 0.
-static int card_step(void)
+    report_tested(report, number, "LASER", valid ? NULL : "no valid distance");
+}
+
+// The card's step fails when no card is mounted (unformatted, dead or missing):
+// the capacity measures 0 then.
+static void card_step(TestReport *report, uint8_t number)
 {
     // A provisioned unit's card holds the user's data: it is erased only in
     // factory mode or when the maintenance port asked for the test.
@@ -189,20 +254,21 @@
     }
     float capacity = GetMMCCapacity(CARD_DIR);
     printf("emmc Capacity:%dM/%dM\r\n", (int)GetMMCFreeSpace(CARD_DIR), (int)capacity);
-    if (capacity > 0)
-        return 0;
-    printf("Read emmc infor failed!\r\n");
-    return 1;
-}
-
-// The test for every type but OMRIK_DEV. Steps that do not apply are skipped before step is
-// raised, so the printed numbers stay consecutive. errors counts failed steps and decides the
-// final beep.
+    const char *fault = capacity > 0 ? NULL : "no capacity";
+    if (fault)
+        printf("Read emmc infor failed!\r\n");
+    report_tested(report, number, "EMMC", fault);
+}
+
+// The test for every type but OMRIK_DEV. Steps that do not apply are left out before step is
+// raised, so the printed numbers stay consecutive. report collects the results for the summary,
+// and its count of failures decides the final beep.
 void *autotest_handle(void *arg)
 {
     (void)arg;
     uint8_t step = 0;
-    int errors = 0;
+    TestReport report;
+    memset(&report, 0, sizeof(report));
     if (init_over != 2) {
         printf("init...please try again later!\r\n");
         // The flag was set by start_test; returning without clearing it would refuse every later
@@ -214,67 +280,77 @@
     // 0 skips the display step, 1 counts as a failed display, and other values print its version.
     if (DevCheckLcd() != 0) {
         printf("\r\n%d.LCD:\r\n", ++step);
+        const char *fault = NULL;
         if (DevCheckLcd() == 1) {
-            errors++;
+            fault = "not detected";
             printf("Read lcd infor failed!\r\n");
         } else {
             config_text(ENTRY_DPV, text, sizeof(text));
             printf("LCD:%s\r\n", text);
         }
+        report_tested(&report, step, "LCD", fault);
         end_step();
     }
     if (DevCheckRadio() != 0) {
         printf("\r\n%d.Radio:\r\n", ++step);
+        const char *fault = NULL;
         if (DevCheckRadio() == 1) {
-            errors++;
+            fault = "not detected";
             printf("Read radio infor failed!\r\n");
         } else if (DevCheckRadio() == 2) {
             config_text(ENTRY_RDV, text, sizeof(text));
             printf("Radio:%s\r\n", text);
         }
+        report_tested(&report, step, "Radio", fault);
         end_step();
     }
     printf("%d.Board:\r\n", ++step);
     if (board_version[0] == '\0') {
-        errors++;
+        report_tested(&report, step, "Board", "no version");
         printf("Read board infor failed!\r\n");
     } else {
+        report_tested(&report, step, "Board", NULL);
         printf("Board:%s\r\n", board_version);
     }
     end_step();
     // TOVIK_DEV has no card step; it gets the laser step further down instead.
     if (DevTypeNum != TOVIK_DEV) {
         printf("%d.EMMC:\r\n", ++step);
-        errors += card_step();
+        card_step(&report, step);
         end_step();
     }
     printf("%d.BT:\r\n", ++step);
     config_text(ENTRY_SN, text, sizeof(text));
     printf("BT:%s\r\n", text);
+    report_step(&report, step, "BT", STEP_CHECK, NULL);
     end_step();
     printf("%d.Charge:\r\n", ++step);
-    // The battery levels are printed for the operator to judge and do not add to errors.
+    // The battery levels are printed for the operator to judge and do not count as failures.
     printf("Charged state detecting...\r\n");
     printf("bat1_percent:%d%%\r\n", bat_get(&bat_msg.bat1_percent));
     printf("bat2_percent:%d%%\r\n", bat_get(&bat_msg.bat2_percent));
+    report_step(&report, step, "Charge", STEP_CHECK, NULL);
     end_step();
     if (DevCheckNet() == 1) {
         printf("%d.4G:\r\n", ++step);
-        // The network state is only printed here and does not add to errors, whereas
+        // A network fault is only shown here and does not fail the test, whereas
         // autotest_OMRIKhandle counts it as a failure.
-        print_net_state(wait_data_call());
+        DataCallInfo ci = wait_data_call();
+        print_net_state(ci);
+        report_step(&report, step, "4G", STEP_CHECK, net_fault(ci));
         end_step();
     }
     if (DevTypeNum == TOVIK_DEV) {
         printf("%d.LASER:\r\n", ++step);
-        errors += laser_step();
+        laser_step(&report, step);
         end_step();
     }
     printf("%d.INSRTK:\r\n", ++step);
-    errors += tilt_step();
+    tilt_step(&report, step);
     end_step();
+    print_report(&report);
     fflush(stdout);
-    if (errors)
+    if (report.failures)
         autotest_calls.beep(0, 1, 0);
     else
         autotest_calls.beep(1000, 1022, 1);
@@ -282,16 +358,14 @@
     return NULL;
 }
 
-// The OMRIK_DEV test shows each result on a light as it goes, besides printing it, and keeps the
-// failures as bits rather than a count.
+// The OMRIK_DEV test shows its results on lights as it goes, besides printing them. The lights
+// follow the results of their steps, the final beep the report's count of failures.
 void *autotest_OMRIKhandle(void *arg)
 {
     (void)arg;
     uint8_t step = 0;
-    // Bit 1 is set from the start, and failures add 2 for the board, 4 for the radio, 8 for the
-    // network and 16 for the tilt sensor. A value of 1 at the end is a pass; failed radio and tilt
-    // give 1 + 4 + 16 = 21.
-    int err_bit = 1;
+    TestReport report;
+    memset(&report, 0, sizeof(report));
     if (init_over != 2) {
         printf("init...please try again later!\r\n");
         autotest_is_running.store(0);
@@ -305,43 +379,48 @@
     // step is printed before it is first raised, so the numbering starts at 0 here and at 1 in
     // autotest_handle.
     printf("%d.Board:\r\n", step);
+    StepResult board;
     if (board_version[0] != '\0') {
         printf("Board:%s\r\n", board_version);
         printf("Read board infor success!\r\n");
+        board = report_tested(&report, step, "Board", NULL);
     } else {
-        err_bit |= 2;
+        board = report_tested(&report, step, "Board", "no version");
         printf("Read board infor failed!!!!!!!!!!! \r\n");
     }
-    autotest_calls.led((err_bit & 2) ? LED_OMRIK_RED_SAT : LED_SAT, 0, 1, 0);
+    autotest_calls.led(board == STEP_FAILED ? LED_OMRIK_RED_SAT : LED_SAT, 0, 1, 0);
 
     char text[64];
     if (DevCheckRadio() != 0) {
         printf("\r\n%d.Radio:\r\n", ++step);
+        const char *fault = NULL;
         if (DevCheckRadio() == 1) {
-            err_bit |= 4;
+            fault = "not detected";
             printf("Read radio infor failed!\r\n");
         } else if (DevCheckRadio() == 2) {
             config_text(ENTRY_RDV, text, sizeof(text));
             printf("Radio:%s\r\n", text);
         }
+        report_tested(&report, step, "Radio", fault);
         end_step();
         plat_sleep_ms(500);
-        autotest_calls.led((err_bit & 4) ? LED_STATIC : LED_RTK, 0, 1, 0);
+        autotest_calls.led(fault ? LED_STATIC : LED_RTK, 0, 1, 0);
     }
     if (DevCheckNet() == 1) {
         printf("%d.4G:\r\n", ++step);
         DataCallInfo ci = wait_data_call();
-        // A unit tested without a SIM card is not failed: bit 8 stays clear and the step shows the
+        // A unit tested without a SIM card is not failed: the step counts as skipped and shows the
         // light of a pass.
+        StepResult net;
         if (Ql_GPIO_GetLevel(PINNAME_USIM_PRESENCE) != 0) {
             printf("NO SIM!!!!!!\r\n");
+            net = report_step(&report, step, "4G", STEP_SKIPPED, "no SIM card");
         } else {
             print_net_state(ci);
-            if (DateCallErr == -1 || ci.sim_state != 1 || ci.connect_state == 0)
-                err_bit |= 8;
+            net = report_tested(&report, step, "4G", net_fault(ci));
         }
         end_step();
-        if (err_bit & 8)
+        if (net == STEP_FAILED)
             autotest_calls.led(LED_STATIC, 1000, 31, -1);
         else
             autotest_calls.led(LED_RTK, 0, 1, 0);
@@ -349,15 +428,13 @@
     printf("%d.BT:\r\n", ++step);
     config_text(ENTRY_SN, text, sizeof(text));
     printf("BT:%s\r\n", text);
+    report_step(&report, step, "BT", STEP_CHECK, NULL);
     autotest_calls.led(LED_OMRIK_LED_BLE, 0, 1, 0);
 
     printf("%d.INSRTK:\r\n", ++step);
-    if (tilt_step()) {
-        err_bit |= 16;
-        autotest_calls.led(LED_OMRIK_LED_BAT2, 0, 1, 0);
-    }
-    if (!(err_bit & 16))
-        autotest_calls.led(LED_OMRIK_LED_BAT1, 0, 1, 0);
+    // The same light is set again after the last step.
+    int tilt_led = tilt_step(&report, step) == STEP_FAILED ? LED_OMRIK_LED_BAT2 : LED_OMRIK_LED_BAT1;
+    autotest_calls.led(tilt_led, 0, 1, 0);
     end_step();
 
     printf("%d.TESTINFOR:\r\n", ++step);
@@ -372,10 +449,13 @@
     plat_sleep_ms(500);
     Ql_GPIO_SetLevel(PINNAME_PCM_CLK, PINLEVEL_HIGH);
     printf("TESTINFOR end\r\n");
-    autotest_calls.led((err_bit & 16) ? LED_OMRIK_LED_BAT2 : LED_OMRIK_LED_BAT1, 0, 1, 0);
-
+    // The board's answer is not read here, so the step cannot be called a pass.
+    report_step(&report, step, "TESTINFOR", STEP_CHECK, "request only");
+    autotest_calls.led(tilt_led, 0, 1, 0);
+
+    print_report(&report);
     fflush(stdout);
-    if ((err_bit & 0xFF) == 1)
+    if (report.failures == 0)
         autotest_calls.beep(1000, 1022, 1);
     else
         autotest_calls.beep(0, 1, 0);
